Tidy up the repeated error and descriptor handling in the pseudo-terminal code. The `Pty` constructor tests the result of nearly every system call by hand, and the tests mix `< 0` and `!= 0`. The "cannot create" exception is written out twice in `PortLink`, and the "close if open" test is repeated for the master and the slave. State each of these rules once, so that a new call cannot easily get its check wrong. This is a pure cleanup: exception types, message texts, the order of the calls and the effect of `close_master()` must stay as they are.

The `Pty` constructor calls `fail` in eight places, and each place has its own condition. `posix_openpt` and `open` store a descriptor and test it with `< 0` on the next line. `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` are tested with `!= 0`. The `fcntl` line joins both forms with `||`, because it checks the flags read earlier as well as the call that sets them. All of these calls follow the same convention, which is -1 with `errno` set on failure, but a reader has to confirm that at each one.

Two smaller repetitions sit beside this one. `PortLink` builds the same "cannot create " message from a path and an `std::error_code`, once for the folder and once for the symlink. The destructor of `Pty` and `close_master` both close a descriptor only if it is not negative, but only `close_master` sets it back to -1 afterwards. None of this is a bug today. The cost is that the next call added here needs someone to pick the right variant again.

I want a small function, `checked`, that takes the result and the call's name, calls `fail` on a negative result and otherwise returns the result. Returning it matters, because `posix_openpt`, `open` and the `F_GETFL` call all produce a value that the constructor needs. A check that took a boolean would still leave the comparison at each call and would need a separate assignment. A macro could derive the name from the expression, but "open slave" is not the name of a function, and the message texts have to stay the same.

`ptsname_r` must not go through `checked`. It returns a positive error number on failure instead of -1. If it returned `ENOTTY`, which is 25 on Linux, the present `!= 0` test would throw, whereas a `< 0` test would accept 25 and the constructor would go on with an unset `name`. I therefore keep its explicit test and extend the comment above it to give the reason, since the line would otherwise look like one that was overlooked.

For the other calls, moving from `!= 0` to `< 0` changes nothing. `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` return either 0 or -1, and so does `fcntl` with `F_SETFL` on Linux. Suppose `grantpt` returns -1 with `errno` set to `EACCES`. Today -1 `!= 0` is true and the exception reads "grantpt: Permission denied". With `checked`, -1 `< 0` is true and the text is the same. If `F_GETFL` returns -1, the present `||` stops before `F_SETFL` and throws with "fcntl". Checking the flags when they are read throws at the same point with the same prefix.

`fail` reads `errno`, so nothing may disturb it after the failing call. The system call runs while the arguments of `checked` are evaluated, the other argument is a string literal, and the comparison leads straight into `fail`. No library call comes in between. One limit also stays as it is: if the constructor throws after the master is open, `~Pty` does not run and that descriptor is not closed. Changing that would be a change in behaviour, so it does not belong in this cleanup.

For closing, `close_fd` takes the descriptor by reference, closes it if it is open and sets it to -1. With `master_` at 5, `close_master` closes 5 and leaves -1, and a second call finds -1 and closes nothing, exactly as now. That matters because `kvbsim` calls `pty.close_master()` itself, and the destructor calls it again later. The slave is now also reset to -1 in the destructor, which nobody can observe because the object is going away.

In `PortLink`, `check_created` takes the error code and the path and throws the existing text. The "cannot write " exception for the sidecar stays where it is, because it occurs once and has no `std::error_code` to report. Useful tests would pin down the observable results: a fresh `Pty` has a non-negative `master()`, a read on it with no data gives `EAGAIN`, and `master()` is -1 after one or two calls to `close_master`. A `PortLink` whose COM path is occupied by a regular file should still throw a message starting with "cannot create " and that path.

@@ -29,39 +29,55 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Passes on the result of a call that returns a negative value and sets errno when it fails. On
+// failure it throws, with what as the name of the call.
+int checked(int result, const char* what) {
+    if (result < 0) fail(what);
+    return result;
+}
+
+// Closes fd if it is open and marks it as closed, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Throws if ec reports that path could not be created.
+void check_created(const std::error_code& ec, const std::string& path) {
+    if (ec) throw std::runtime_error("cannot create " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 Pty::Pty() {
     // O_NOCTTY keeps the pair from becoming the process's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) fail("posix_openpt");
+    master_ = checked(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
     // grantpt and unlockpt must both succeed before the slave can be opened.
-    if (grantpt(master_) != 0) fail("grantpt");
-    if (unlockpt(master_) != 0) fail("unlockpt");
+    checked(grantpt(master_), "grantpt");
+    checked(unlockpt(master_), "unlockpt");
     char name[256];
     // The reentrant form writes into a local buffer instead of returning shared static storage.
+    // It returns a positive error number on failure, which checked() would take for success.
     if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
     slave_path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) fail("open slave");
+    slave_ = checked(::open(name, O_RDWR | O_NOCTTY), "open slave");
     termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) fail("tcgetattr");
+    checked(tcgetattr(slave_, &tio), "tcgetattr");
     cfmakeraw(&tio);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) fail("tcsetattr");
-    const int flags = fcntl(master_, F_GETFL);
+    checked(tcsetattr(slave_, TCSANOW, &tio), "tcsetattr");
+    const int flags = checked(fcntl(master_, F_GETFL), "fcntl");
     // Non-blocking reads on the master return EAGAIN instead of stalling when the client has sent
     // nothing.
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+    checked(fcntl(master_, F_SETFL, flags | O_NONBLOCK), "fcntl");
 }
 
 Pty::~Pty() {
     close_master();
-    if (slave_ >= 0) ::close(slave_);
+    close_fd(slave_);
 }
 
 void Pty::close_master() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    close_fd(master_);
 }
 
 std::string PortLink::ports_folder() {
@@ -78,7 +94,7 @@
     const std::string folder = ports_folder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("cannot create " + folder + ": " + ec.message());
+    check_created(ec, folder);
     path_ = folder + "/COM" + std::to_string(com_number);
     // Only a symlink is removed. A regular file at the path stays, and create_symlink below then
     // fails and throws.
@@ -94,7 +110,7 @@
         if (!out.flush()) throw std::runtime_error("cannot write " + sidecar_path_);
     }
     std::filesystem::create_symlink(target, path_, ec);
-    if (ec) throw std::runtime_error("cannot create " + path_ + ": " + ec.message());
+    check_created(ec, path_);
 }
 
 PortLink::~PortLink() {
